The spot phase can finish a turn while its handlers still have work outstanding. If a hot-spot or stage-spot handler pushes a phase under the spot phase but asks for no wait, the tree is cleared in the same frame and the pushed phase never plays. If a handler queues a trigger of a kind already passed in that frame, the trigger is left in the battle's list when the turn moves on. The spot phase should let such a pushed phase play first, and take such late triggers before it finishes. Kinds, order and requested waits stay as they are.

The spot phase works through the battle's spot triggers one kind after another. After each of the hot, escape and stage loops it tests `countdown > 0.0` and returns if a handler asked for time. That number is the only thing that keeps the phase from going on to the next kind, and after the stage loop it is the only thing that keeps it from clearing the tree and handing over to a finalize phase.

The countdown does not describe everything a handler can do. `update_hot_spot_owner` and `fire_spot_commands` both receive `self`, so they can push a phase under the spot phase. A pushed phase needs its own frames, and the tick gives it the top as soon as it is the newest child. If the handler also answers with a positive wait, the early return happens to protect the child. If it answers 0.0, nothing does. The present handlers probably do ask for a wait in most cases, which would hide the problem, but the phase should not depend on it.

Take a hot-spot handler that pushes one phase and returns 0.0 while `countdown` is 0.0. Under the present lines `std::max` leaves 0.0, the test fails, and with no other triggers pending the update runs straight down to the clearing. The child is taken out before its first frame. Under the new lines the number of children was 0 before the loops and is 1 afterwards, so `waiting()` is true and the update returns. The child plays, and once it has ended a later frame enters from the top, finds the hot trigger gone and finishes.

The second gap is in the trigger list. The loops search it afresh on every pass precisely because handlers may change it, but that only helps triggers of the current kind or a later one. Suppose a stage-spot handler queues a hot-spot trigger and returns 0.0. The hot loop has already run in this frame, so today the phase finishes with that trigger still pending, and it would probably be picked up by whichever spot phase runs next, in another unit's turn. With the new check after the stage loop, `has_trigger` finds it, the update returns, and the next frame takes it in the hot loop.

I compare the child count with its value before the loops instead of testing whether `children` is empty. In the tree the two are equivalent, since a phase with a live child is not top. The comparison states the actual rule, though: what this frame's handlers pushed holds the pass. It also leaves a direct call with an older child in place behaving as it does now. A child whose `start` refuses is taken out at once, so it does not raise the count and does not hold the phase.

For late triggers I considered jumping back to the hot loop within the same update. Returning is better, because the code already says that the next kind waits for a later frame which enters again from the top, and a late trigger then follows that same path. The final check names hot, escape, trap and script spots. Stage spots are left out because the loop just above has drained them. I deliberately do not test whether the whole list is empty: a null spot or a spot of some other kind is never taken by any loop, so such a test would keep the phase alive forever.

Both the taking and the checking need the same search, so I move the `dynamic_cast` lookup into `find_trigger` and let `take_trigger` use it. Null spots are still passed over and derived classes still match. The comment at the head of the file describes the pauses only in terms of what the handlers ask, so it has to mention pushed phases too.

Tests should pin down a handler that pushes a phase and answers 0.0, with the child surviving the update and the finalize phase coming only after it ends. A second case should queue a hot-spot trigger from a stage-spot handler and expect it to be handled before the finish. A third should leave a null spot in the list and check that the phase still finishes. A handler that neither pushes nor queues anything and asks for no wait must finish in the same frame as it does today.

@@ -1,10 +1,10 @@
 /*
  * Works off what a unit set off by moving or acting. Touched spots wait in the battle's shared
  * trigger list; the spot phase takes them kind by kind, pausing between kinds for as long as the
- * handlers ask. The hot-spot change goes through the event queue instead: its start queues a wait
- * and the change, and its update judges the battle once nothing is left to flush. The spot and
- * wait-action phases finish by clearing the root's children, after which a finalize phase may take
- * over.
+ * handlers ask or a phase they pushed under it plays. The hot-spot change goes through the event
+ * queue instead: its start queues a wait and the change, and its update judges the battle once
+ * nothing is left to flush. The spot and wait-action phases finish by clearing the root's children,
+ * after which a finalize phase may take over.
  */
 #include "battle/phase/spot_phases.h"
 
@@ -26,14 +26,27 @@
 
 namespace {
 
+// The first pending trigger of a spot of kind T, or the end of the list.
+template <class T>
+auto find_trigger(system_t& battle) {
+  auto& pending = battle.spot_triggers;
+  // A null spot fails the cast and is passed over; a spot of a class derived from T passes it.
+  return std::find_if(pending.begin(), pending.end(), [](const auto& t) {
+    return dynamic_cast<const T*>(t.first.get()) != nullptr;
+  });
+}
+
+// Whether a trigger of a spot of any of the kinds is pending.
+template <class... Kinds>
+bool has_trigger(system_t& battle) {
+  return ((find_trigger<Kinds>(battle) != battle.spot_triggers.end()) || ...);
+}
+
 // Takes the first pending trigger of a spot of kind T; the others keep their order.
 template <class T>
 std::optional<spot_trigger_t> take_trigger(system_t& battle) {
   auto& pending = battle.spot_triggers;
-  // A null spot fails the cast and is passed over; a spot of a class derived from T passes it.
-  const auto it = std::find_if(pending.begin(), pending.end(), [](const auto& t) {
-    return dynamic_cast<const T*>(t.first.get()) != nullptr;
-  });
+  const auto it = find_trigger<T>(battle);
   if (it == pending.end()) return std::nullopt;
   spot_trigger_t taken{it->first, it->second};
   pending.erase(it);
@@ -56,6 +69,13 @@
     return u;
   };
 
+  // A handler may push a phase under this one and still ask for no wait. The clearing below would
+  // take that phase out before its first frame, so a push holds the pass just as a wait does.
+  const size_t child_count = children.size();
+  const auto waiting = [this, child_count] {
+    return countdown > 0.0 || children.size() > child_count;
+  };
+
   // Each pass searches the list afresh, so a handler may change it without upsetting the loop. The
   // longest wait wins, not the sum: answers of 0.5 and 0.3 give 0.5 seconds.
   while (std::optional<spot_trigger_t> t = take_trigger<hot_spot_t>(battle)) {
@@ -64,12 +84,12 @@
   }
   // The next kind waits for a later frame, which enters again from the top and finds the triggers
   // handled here already gone.
-  if (countdown > 0.0) return consumed;
+  if (waiting()) return consumed;
   while (std::optional<spot_trigger_t> t = take_trigger<escape_spot_t>(battle)) {
     const std::shared_ptr<unit_t> u = handled(*t);
     countdown = std::max(countdown, battle.escape_with_linked(*t, u));
   }
-  if (countdown > 0.0) return consumed;
+  if (waiting()) return consumed;
   // Traps spring at the end of the turn, not when stepped on.
   while (take_trigger<trap_spot_t>(battle)) {
   }
@@ -82,7 +102,10 @@
     const std::shared_ptr<unit_t> u = handled(*t);
     countdown = std::max(countdown, battle.fire_spot_commands(*t, u, self));
   }
-  if (countdown > 0.0) return consumed;
+  if (waiting()) return consumed;
+  // A handler may have queued a trigger of a kind this frame is already past; a later frame takes
+  // it. Spots of no kind taken here are not asked for, as they would keep the phase forever.
+  if (has_trigger<hot_spot_t, escape_spot_t, trap_spot_t, script_spot_t>(battle)) return consumed;
 
   // Root and actor are fetched before the clearing, which can take this phase out of the tree;
   // `self` keeps the object alive until the return.
